The replay tests read back a single sample round. All of its runs last either 20 or 400 frames, and its seed, draws, countdown and scores are ordinary middle values. An off-by-one in how a run's length is stored, or a limit that refuses its own last good value, would therefore pass unnoticed, and a player's sound replay would be refused or played back wrongly. Please make the tests also read back rounds whose run lengths sit on the edges of the stored form, and rounds with values at the ends of their allowed ranges, compared as thoroughly as the sample is now.

The read-back test takes `SampleReplay()`, encodes it, decodes the bytes and compares the result with what went in. The comparison is thorough, but it is applied to one round only. A codec tends to go wrong where one form of a value gives way to the next, so the choice of input matters as much as the comparison.

The weakest spot is the length of a run. In the sample, `i % 100 == 0 ? 400 : 20` gives two lengths and no others. The format described in `save/replay_file.h` stores the length less one in the low five bits of the run's byte, and uses 31 there to say that a varint of the length less 32 follows. A run of 20 frames is stored as 19 in those bits. A run of 400 frames is stored as 31 and then a varint of 368, which takes two bytes.

So the sample touches the short form well inside its range and the long form with a two-byte varint. It does not touch the change from one form to the other, which lies between 31 and 32 frames. It also leaves out a varint of one byte, which covers 32 to 159 frames, and a varint of three bytes, which starts at 16416 frames.

A concrete mistake shows why this matters. Suppose the encoder kept a run of 32 frames in the short form. It would write 31 in the low five bits with no varint after it, and the decoder would take the next run's byte for the start of a length. With the present lines the test still passes, because 20 and 400 are both stored correctly. With 32 among the lengths, the decoded runs no longer match, or the replay is refused outright, and the test fails either way.

I therefore want to go through the lengths 1, 31, 32, 33, 159, 160, 16415 and 16416. The pairs 31 and 32, 159 and 160, and 16415 and 16416 each straddle a change in the stored size, while 1 is the shortest run that `HeldInput` allows. For each length I turn every one of the five input bits alone, then all five together, then two different pairs. That covers both the one-bit codes and the code for a larger change at every length. Each change is non-zero, so neighbouring runs always differ, as they do in the sample.

The second gap is in the other fields. The sample's seed is 10, its draws are 123456, its countdown is 7 and its scores are 40 and 50. None of these is at the end of a range. If the decoder compared the draws with `kMaxRandomDraws` using the wrong operator, 123456 would still be accepted, while a round starting after exactly 268435456 draws would be refused. The value at the limit has to be read back for that mistake to show.

The values I pick come from the declared ranges. The seed takes the largest 32-bit value, the draws take `kMaxRandomDraws`, and the countdown takes 10, which the comment in `TerrainState` gives as its top. A default `TerrainState` stands for a run that has not chosen its first column yet. Scores of 0 stand for a player who has no record and wrecks the craft before scoring. All of these are rounds that the game should be able to record.

The round's length has edges of its own, because one check belongs to every whole `kFramesPerCheck` frames. A round of 1 frame and a round of 59 frames carry no checks at all, a round of 60 carries exactly one, and a round of `kMaxReplayFrames`, which is 1296000 frames, carries 21600. The sample always has a long list of checks, so an empty list is not read back today. Each of these rounds consists of one run with no key held, so a first run that changes nothing is covered as well.

To build such rounds I need the frame count and the checks to agree with the runs. `SampleReplay()` does this inline: it adds up `replay.frames` inside its loop and then fills `replay.checks`. Repeating that in each new case would invite a mismatch, and a mismatched replay would be refused for a reason that has nothing to do with the edge under test. I move the arithmetic into a helper, `SetRuns`, which takes the runs and derives the other two fields from them.

The sample has to come out of this unchanged. It now collects its runs in a local vector and hands them to `SetRuns`. The total is still 13080 frames, and the checks are still `i * 7919` cut to 16 bits, 218 of them. The helper resets the frame count and clears the checks first, because the new cases start from a sample that already has both.

The comparison has the same problem of repetition, so it becomes `ExpectReadsBack`. It encodes a replay, decodes it with the same `ASSERT_TRUE` that prints the reason, and compares the same fields that the sample's test compares now. The literals such as `10u` and `123456u` become the fields of the replay that was written. For the sample these are the same numbers, so nothing becomes looser. The size check on the runs still comes before the loop that indexes both lists.

One field stays uncompared, as it is now: `rules`. The header says that a replay made by other rules is refused, so a successful decode already vouches for it. Whether the decoder also stores the value in the result is not promised there, and I do not want a test to rest on a guess.

I considered comparing the encoded bytes with a fixed list instead. That would pin the layout more directly, but it would need the exact order of a multi-key byte and a length varint when both follow one run, and the header's wording leaves that open. It would also depend on the build name, which differs between builds. Reading the round back tests what a player relies on, namely that the round comes out as it went in.

Since both new tests loop over cases, a bare failure inside `ExpectReadsBack` would not say which case it belongs to. `SCOPED_TRACE` with the length or the case's name solves this. The value tests go directly before `EachFieldOutOfRangeIsRefusedByName`, so that the accepted ends of the ranges sit beside the refusals. What has to hold is simple: every one of these rounds decodes, and its runs, checks and start values equal those that were written.

@@ -11,6 +11,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Gives the replay these runs, with the frame count and the number of checks they call for.
+void SetRuns(RoundReplay& replay, const std::vector<HeldInput>& runs) {
+    replay.runs = runs;
+    replay.frames = 0;
+    for (const HeldInput& run : runs) {
+        replay.frames += run.frames;
+    }
+    replay.checks.clear();
+    for (std::int64_t i = 0; i < replay.frames / kFramesPerCheck; ++i) {
+        replay.checks.push_back(static_cast<std::uint16_t>(i * 7919));
+    }
+}
 
 // The sample keeps the rules the decoder checks: frames is the sum of the run lengths, and there
 // is one check for each full kFramesPerCheck frames. The refusal cases below each start from it,
@@ -26,18 +39,16 @@
     replay.claimedScore = 50;
     // Three minutes of a busy player: a key pressed or let go every 20 frames, now and then
     // two at once, and a few long holds.
+    std::vector<HeldInput> runs;
     std::uint32_t bits = 0;
     for (int i = 0; i < 540; ++i) {
         // XOR turns a key over, so neighbouring runs always differ. Every ninth step turns bits 3
         // and 4 together, the others a single bit: the first three runs hold 0x18, 0x1A and 0x1E.
         bits ^= i % 9 == 0 ? 0x18u : 1u << (i % 5);
         // Six runs last 400 frames and 534 last 20, which makes 2400 + 10680 = 13080 frames.
-        replay.runs.push_back(HeldInput{i % 100 == 0 ? 400 : 20, bits});
-        replay.frames += replay.runs.back().frames;
-    }
-    for (std::int64_t i = 0; i < replay.frames / kFramesPerCheck; ++i) {
-        replay.checks.push_back(static_cast<std::uint16_t>(i * 7919));
-    }
+        runs.push_back(HeldInput{i % 100 == 0 ? 400 : 20, bits});
+    }
+    SetRuns(replay, runs);
     return replay;
 }
 
@@ -68,6 +79,30 @@
     return why;
 }
 
+// Writes the replay, reads it back and compares what the round is played from and checked by.
+void ExpectReadsBack(const RoundReplay& replay) {
+    const Bytes bytes = EncodeReplay(replay);
+    RoundReplay got;
+    std::string why;
+    ASSERT_TRUE(DecodeReplay(bytes.data(), bytes.size(), &got, &why)) << why;
+    EXPECT_EQ(got.build, replay.build);
+    EXPECT_EQ(got.start.seed, replay.start.seed);
+    EXPECT_EQ(got.start.randomDraws, replay.start.randomDraws);
+    EXPECT_EQ(got.start.terrain.columnCountdown, replay.start.terrain.columnCountdown);
+    EXPECT_EQ(got.start.terrain.flatPhase, replay.start.terrain.flatPhase);
+    EXPECT_EQ(got.start.terrain.countdownStarted, replay.start.terrain.countdownStarted);
+    EXPECT_EQ(got.start.highScore, replay.start.highScore);
+    EXPECT_EQ(got.claimedScore, replay.claimedScore);
+    EXPECT_EQ(got.frames, replay.frames);
+    // The sizes must agree before the loop, which indexes both lists by the length of one.
+    ASSERT_EQ(got.runs.size(), replay.runs.size());
+    for (std::size_t i = 0; i < got.runs.size(); ++i) {
+        EXPECT_EQ(got.runs[i].frames, replay.runs[i].frames);
+        EXPECT_EQ(got.runs[i].bits, replay.runs[i].bits);
+    }
+    EXPECT_EQ(got.checks, replay.checks);
+}
+
 TEST(ReplayFileTest, ARoundReadsBackAsItWasWrittenWithinItsBudget) {
     const RoundReplay replay = SampleReplay();
     const Bytes bytes = EncodeReplay(replay);
@@ -76,25 +111,25 @@
     // and at four characters for three bytes that holds 1473 bytes.
     EXPECT_LE(("https://example.org/brakka/#" + ReplayFragment(bytes)).size(), 2000u);
 
-    RoundReplay got;
-    std::string why;
-    ASSERT_TRUE(DecodeReplay(bytes.data(), bytes.size(), &got, &why)) << why;
-    EXPECT_EQ(got.build, replay.build);
-    EXPECT_EQ(got.start.seed, 10u);
-    EXPECT_EQ(got.start.randomDraws, 123456u);
-    EXPECT_EQ(got.start.terrain.columnCountdown, 7);
-    EXPECT_TRUE(got.start.terrain.flatPhase);
-    EXPECT_TRUE(got.start.terrain.countdownStarted);
-    EXPECT_EQ(got.start.highScore, 40);
-    EXPECT_EQ(got.claimedScore, 50);
-    EXPECT_EQ(got.frames, replay.frames);
-    // The sizes must agree before the loop, which indexes both lists by the length of one.
-    ASSERT_EQ(got.runs.size(), replay.runs.size());
-    for (std::size_t i = 0; i < got.runs.size(); ++i) {
-        EXPECT_EQ(got.runs[i].frames, replay.runs[i].frames);
-        EXPECT_EQ(got.runs[i].bits, replay.runs[i].bits);
-    }
-    EXPECT_EQ(got.checks, replay.checks);
+    ExpectReadsBack(replay);
+}
+
+TEST(ReplayFileTest, RunsAtTheEdgesOfTheirStoredLengthsReadBack) {
+    // A run of up to 31 frames keeps its length in its own byte. From 32 on, a varint of the
+    // length less 32 follows, which takes a second byte at 160 and a third at 16416.
+    for (std::int64_t length : {1, 31, 32, 33, 159, 160, 16415, 16416}) {
+        SCOPED_TRACE(length);
+        std::vector<HeldInput> runs;
+        std::uint32_t bits = 0;
+        // Each of the five keys turns alone, then all of them at once, then two pairs.
+        for (std::uint32_t change : {0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x1fu, 0x03u, 0x18u}) {
+            bits ^= change;
+            runs.push_back(HeldInput{length, bits});
+        }
+        RoundReplay replay = SampleReplay();
+        SetRuns(replay, runs);
+        ExpectReadsBack(replay);
+    }
 }
 
 TEST(ReplayFileTest, EveryCutAndEveryDamagedByteIsRefused) {
@@ -113,6 +148,31 @@
     Bytes longer = bytes;
     longer.push_back(0);
     EXPECT_NE(Refusal(longer).find("check sum"), std::string::npos);
+}
+
+// The accepted side of the ranges: the refusals in the next test show them from outside.
+TEST(ReplayFileTest, ValuesAtTheEndsOfTheirRangesReadBack) {
+    struct Case {
+        const char* what;
+        std::function<void(RoundReplay&)> change;
+    } cases[] = {
+        {"largest seed", [](RoundReplay& r) { r.start.seed = 0xffffffffu; }},
+        {"most draws", [](RoundReplay& r) { r.start.randomDraws = kMaxRandomDraws; }},
+        {"countdown at 10", [](RoundReplay& r) { r.start.terrain.columnCountdown = 10; }},
+        {"before the first column", [](RoundReplay& r) { r.start.terrain = TerrainState{}; }},
+        {"no score yet", [](RoundReplay& r) { r.start.highScore = r.claimedScore = 0; }},
+        {"one frame", [](RoundReplay& r) { SetRuns(r, {HeldInput{1, 0}}); }},
+        {"a frame short of a check",
+         [](RoundReplay& r) { SetRuns(r, {HeldInput{kFramesPerCheck - 1, 0}}); }},
+        {"just one check", [](RoundReplay& r) { SetRuns(r, {HeldInput{kFramesPerCheck, 0}}); }},
+        {"most frames", [](RoundReplay& r) { SetRuns(r, {HeldInput{kMaxReplayFrames, 0}}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RoundReplay replay = SampleReplay();
+        c.change(replay);
+        ExpectReadsBack(replay);
+    }
 }
 
 TEST(ReplayFileTest, EachFieldOutOfRangeIsRefusedByName) {
